When a crash test run fails, the report shows the command and the store's earlier values. The data folder that the run started from is already changed by then, so the run cannot be repeated from the same files. Keep that starting state and say in the report where it is.

Fail prints the command line of the run and, from last_.values, the JSON that the store held before it. That is enough to read about a fault but not to replay it. The game has already worked in the data folder when Fail runs, and last_.values holds only parsed values, not files. Run itself treats a leftover temporary file as a state worth counting, through before.temp, and that state is missing from the dump.

I copy the data folder to a sibling folder named before at the start of Run, ahead of Look and the launch. An alternative is to rebuild the folder from last_.values, but that gives one clean file and loses any leftover, which is probably what matters most when a save was cut short. Copying inside Fail is too late. The copy has to be made before every run, because nobody knows in advance which one fails; the folder is probably small, so the cost should be minor.

The copy only helps the report, so a copying error must not become a test failure. I use the error_code overloads and keep the outcome in snapshot_, which Fail prints: either the path of the copy or the reason there is none. Removing the previous copy comes first, and if that fails, the new copy is skipped and the report gives the error, so it does not present a stale copy as the current one. The copied files may get new write times, which does not matter for reading their contents.

Take a run that starts with a leftover temporary file and then fails. Today the report ends its account of the earlier state with a line such as {"TutorialCompleted":1}, and the leftover does not appear in it. With the copy, the next line also names the before folder, which still contains that file. If the disk is full, the line says that the folder could not be copied and why, and the run goes on. A check by hand should force a failure and compare the copy with the starting files.

@@ -198,6 +198,18 @@
     for (const std::string& arg : command) command_ += " " + arg;
     if (killAfter) command_ += "   (kill after " + std::to_string(*killAfter * 1000) + " ms)";
     ++totals_.runs;
+    // The game changes the folder it plays in, so a failing run can be played again only from a copy
+    // made before it. Without a copy the run counts all the same, and the report says why.
+    const fs::path copy = dir_ / "before";
+    std::error_code error;
+    fs::remove_all(copy, error);
+    if (!error) fs::copy(data(), copy, fs::copy_options::recursive, error);
+    if (error) {
+      snapshot_ = "could not be copied: " + error.message();
+    } else {
+      snapshot_ = "is copied in " + copy.string() + "\n  (to play the run again, put the copy in place of " +
+                  data().string() + ")";
+    }
     const Leftovers before = Look();
     if (before.temp) ++totals_.overLeftover;
 
@@ -323,6 +335,7 @@
       }
     }
     out << "  before this run the store held: " << last_.values.dump() << "\n";
+    out << "  the data folder as this run found it " << snapshot_ << "\n";
     std::string tail = ReadText(log()).value_or("");
     if (tail.size() > 3000) tail = tail.substr(tail.size() - 3000);
     out << "  the game's output (end):\n" << tail;
@@ -339,6 +352,7 @@
   StoreView last_;
   Totals totals_;
   std::string command_;
+  std::string snapshot_;  // where the latest run's starting folder is copied, or why it is not
   std::string failure_;
 };
 
